Pictures reach the page as views of the module's memory, and those views are only right while the memory lies below 2 GiB. A surface, list of arrow bands or label coverage buffer at a higher address gives the page a view of the wrong bytes, so the board, the arrows or the labels would come out as garbage. One surface may already take a gigabyte, so large high-density windows can get there. Views of pixels, bands and label coverage should be correct anywhere in a 32-bit memory. What the page receives for lower addresses must stay the same.

The functions at the top of this file receive a raw pointer and build a typed-array view from it in JavaScript. `page_show_board`, `page_show_arrows` and `page_show_arrow_bands` all evaluate `HEAPU8.subarray(surface, surface + width * height * 4)`. `page_label_coverage` does the same with `out` and one byte per pixel, and the bands' rectangles go through `HEAP32.subarray(rects >> 2, ...)`.

The weakness is in how a pointer crosses. On a 32-bit WebAssembly target a pointer is an `i32`, and JavaScript receives an `i32` as a signed number. Up to 2,147,483,647 the number equals the address. From 2 GiB upwards it is the address minus 4,294,967,296, which is negative. `subarray` accepts a negative index without complaint and counts it back from the end of the array, so nothing fails visibly and the view simply starts elsewhere.

Take a board of 688 x 400 pixels at address 2,200,000,000 in a memory of 2,684,354,560 bytes, which is 2.5 GiB. Under the present lines `surface` arrives as -2,094,967,296. The view has the right length, 1,100,800 bytes, but it begins at byte 589,387,264, where something unrelated lives. The page would then paint those bytes as if they were the board.

The rectangles of the bands fail in the same way. `rects >> 2` is a signed shift, so for the same address it gives -523,741,824, and `HEAP32.subarray` counts that back from the end too. The page would read arbitrary integers as left, top, width and height. The label buffer is worse in one respect, because the page writes through that view: the coverage would land somewhere else and the caller's buffer would stay as it was.

This is not far-fetched for this program. `PixelSurface` allows a side of up to 16384 pixels and notes that such a square takes a gigabyte, and it keeps a second buffer for the cached tick board. Two buffers of that size already fill 2 GiB. Whether the build lets the memory grow past that point is a link setting that still has to be checked, but the code that crosses the boundary should not be what sets the limit.

The smallest cure would be to write `>>> 0` after each pointer in the JavaScript bodies and `>>> 2` for the rectangles. I decide against it because the rule would then be repeated in every body, and a forgotten one looks exactly like a correct one until an allocation happens to land high. The byte count `width * height * 4` is already repeated three times in those bodies, and the conversion would be a second thing to copy along with it.

Instead I let the C++ layer work out the whole byte range and hand over two doubles, its begin and its end. A double represents every integer up to 2^53 exactly, so every 32-bit address arrives unchanged and positive. The flattening of arguments already belongs to the functions in `namespace page`, so the address arithmetic fits there, and the JavaScript bodies are left with a plain `subarray(begin, end)`.

The conversion lives in one small template, `RangeOf`, which takes the first element, a width and a height. The element size comes from `sizeof(Element)`, so pixels count four bytes each and coverage counts one, and no caller has to state which. The bands use it as well: each rectangle is a row of 4 ints, and the number of rectangles is the number of rows. A small `HeapRange` struct carries the two ends as far as the call. It cannot cross into JavaScript itself, so its members are passed separately.

With the new lines the board from the example gives a range from 2,200,000,000 to 2,201,100,800, and the view starts exactly where the surface does. A list of 3 rectangles at address 4096 gives bytes 4096 to 4144. Divided by 4, these are elements 1024 up to, but not including, 1036, the same elements that the shift selects today. The division is exact because an array of ints is aligned to four bytes.

The end of the range deserves attention as well. A block that stops at the very top of a 4 GiB memory ends at 4,294,967,296, which a 32-bit integer cannot hold and which would wrap to 0. At present `surface + width * height * 4` comes to 0 in that case, and a `subarray` that ends at index 0 is empty. Doing the sum in double gives the true end, and this is why the size is multiplied in double too, and not in `int`.

Empty input has to keep working. The window calls `ShowArrows` with a null surface and zero sizes when it has nothing to show, and that now gives a range from 0 to 0, which is still an empty view. An empty span of rectangles has a count of 0, so its begin and end are equal whatever `data()` returns. An incomplete group at the end of the span is still dropped, because the integer division by 4 is unchanged.

The public functions keep their signatures, so the callers compile as they are. The page's methods also keep their arguments: a byte view with the width and height, plain arrays for the box and its place, and an `Int32Array` view for the bands. The view still shares memory with the surface, so the remark about later writes and memory growth stays in the comment. The comments that describe the pointer as an index and the shift by 2 would become false, so they have to change with the code, and so does the sentence about pixels in the file's opening comment.

Text is a different case and I leave it alone. The strings cross as `const char*` and are read by Emscripten's own `UTF8ToString`, which makes the address unsigned itself in builds that allow memory above 2 GiB. No body in this file does index arithmetic on a text pointer, so changing those functions would add noise without mending anything.

A test should pin down both sides of the boundary. Below 2 GiB, a stub for `Module.page` can check that the `byteOffset` and `length` of each view match the buffer that was passed, including the null surface and a span of 13 ints that yields 3 rectangles. Above it, the test needs a build with a raised memory limit and a buffer allocated past 2 GiB. The memory must be smaller than 4 GiB at that moment, because at exactly 4 GiB a negative start counted back from the end happens to hit the right byte, and the present code would look correct.

@@ -1,9 +1,10 @@
 /*
  * Carries calls from C++ to the JavaScript object Module.page in two layers. The macros at the top
  * define functions whose bodies run as JavaScript and take only numbers and pointers; the
- * functions in namespace page flatten strings, rectangles and spans into those arguments. Text is
- * decoded from UTF-8 on the JavaScript side, while pixels cross as views of the module's memory,
- * with no copy made here. No state is kept between calls.
+ * functions in namespace page flatten strings, rectangles, surfaces and spans into those
+ * arguments. Text is decoded from UTF-8 on the JavaScript side, while pixels cross as byte ranges
+ * of the module's memory, which the JavaScript side views with no copy made here. No state is
+ * kept between calls.
  */
 #include "PageModule.h"
 
@@ -57,35 +58,36 @@
 
 EM_JS(double, page_stick_vertical, (), { return Module.page.stickVertical(); });
 
-// The pointer arrives as a byte address, which is also an index into HEAPU8, and each pixel takes
-// 4 bytes: 688 x 400 pixels span 1,100,800 bytes. The view shares the surface's memory, so later
-// C++ writes show through it and memory growth can detach it.
-EM_JS(void, page_show_board, (const std::uint32_t* surface, int width, int height), {
-    Module.page.showBoard(HEAPU8.subarray(surface, surface + width * height * 4), width, height);
+// Memory arrives as a byte range, end exclusive (see HeapRange), whose two ends are also indexes
+// into HEAPU8. Each pixel takes 4 bytes: 688 x 400 pixels span 1,100,800 bytes. The view shares
+// the surface's memory, so later C++ writes show through it and memory growth can detach it.
+EM_JS(void, page_show_board, (double surfaceBegin, double surfaceEnd, int width, int height), {
+    Module.page.showBoard(HEAPU8.subarray(surfaceBegin, surfaceEnd), width, height);
 });
 
 // The edges become left, top, width and height: a box from (10, 20) to (50, 80) goes over as 10,
 // 20, 40, 60. A null surface with zero sizes gives an empty view.
 EM_JS(void, page_show_arrows,
-      (const std::uint32_t* surface, int width, int height, int left, int top, int right,
-       int bottom, int placeLeft, int placeTop, int placeRight, int placeBottom, double scale),
+      (double surfaceBegin, double surfaceEnd, int width, int height, int left, int top,
+       int right, int bottom, int placeLeft, int placeTop, int placeRight, int placeBottom,
+       double scale),
       {
-          Module.page.showArrows(HEAPU8.subarray(surface, surface + width * height * 4), width,
-                                 height, [ left, top, right - left, bottom - top ],
+          Module.page.showArrows(HEAPU8.subarray(surfaceBegin, surfaceEnd), width, height,
+                                 [ left, top, right - left, bottom - top ],
                                  [ placeLeft, placeTop, placeRight - placeLeft,
                                    placeBottom - placeTop ],
                                  scale);
       });
 
-// HEAP32 is indexed in four-byte elements, so the byte address is shifted right by 2: address 4096
-// with a count of 3 reads elements 1024 up to, but not including, 1036.
+// HEAP32 is indexed in four-byte elements, so the ends of the rectangles' range are divided by 4:
+// bytes 4096 to 4144, which hold 3 rectangles, are elements 1024 up to, but not including, 1036.
+// A shift would turn the ends back into signed 32-bit numbers.
 EM_JS(void, page_show_arrow_bands,
-      (const std::uint32_t* surface, int width, int height, const int* rects, int count,
-       int placeLeft, int placeTop),
+      (double surfaceBegin, double surfaceEnd, int width, int height, double rectsBegin,
+       double rectsEnd, int placeLeft, int placeTop),
       {
-          Module.page.showArrowBands(HEAPU8.subarray(surface, surface + width * height * 4),
-                                     width, height,
-                                     HEAP32.subarray(rects >> 2, (rects >> 2) + count * 4),
+          Module.page.showArrowBands(HEAPU8.subarray(surfaceBegin, surfaceEnd), width, height,
+                                     HEAP32.subarray(rectsBegin / 4, rectsEnd / 4),
                                      placeLeft, placeTop);
       });
 
@@ -98,19 +100,42 @@
 });
 
 // The page writes straight into the caller's buffer through this view, one byte per pixel, so
-// `out` must have room for width * height bytes.
+// the range must be width * height bytes long.
 EM_JS(void, page_label_coverage,
       (const char* name, double scale, double left, double baseline, int width, int height,
-       std::uint8_t* out),
+       double outBegin, double outEnd),
       {
           Module.page.labelCoverage(UTF8ToString(name), scale, left, baseline, width, height,
-                                    HEAPU8.subarray(out, out + width * height));
+                                    HEAPU8.subarray(outBegin, outEnd));
       });
 
 EM_JS(void, page_end, (), { Module.page.end(); });
 // clang-format on
 
 namespace page {
+
+namespace {
+
+// A block of elements as the bytes it spans in the module's memory, end exclusive. A pointer
+// passed as it is reaches JavaScript as a signed 32-bit number, so an address from 2 GiB up turns
+// negative, and subarray counts a negative index back from the end of the memory. A double holds
+// every 32-bit address exactly and keeps it positive.
+struct HeapRange {
+    double begin;
+    double end;
+};
+
+// The range of `height` rows of `width` elements each, starting at `first`. The size is worked
+// out in double too, so a block that stops at the very top of a 4 GiB memory ends at
+// 4,294,967,296 and does not wrap to 0. A null pointer with zero sizes gives an empty range.
+template <typename Element>
+HeapRange RangeOf(const Element* first, int width, int height) {
+    const double begin = static_cast<double>(reinterpret_cast<std::uintptr_t>(first));
+    const double bytes = static_cast<double>(width) * height * sizeof(Element);
+    return {begin, begin + bytes};
+}
+
+} // namespace
 
 // The text is decoded before the wait starts. While this call is suspended the page can still call
 // into the module, so the caller's state may have changed by the time it returns.
@@ -175,21 +200,25 @@
 }
 
 void ShowBoard(const std::uint32_t* surface, int width, int height) {
-    page_show_board(surface, width, height);
+    const HeapRange pixels = RangeOf(surface, width, height);
+    page_show_board(pixels.begin, pixels.end, width, height);
 }
 
 void ShowArrows(const std::uint32_t* surface, int width, int height, drawing::PixelRect box,
                 drawing::PixelRect place, double scale) {
-    page_show_arrows(surface, width, height, box.left, box.top, box.right, box.bottom, place.left,
-                     place.top, place.right, place.bottom, scale);
-}
-
-// Four ints make one rectangle, so 12 ints are passed as a count of 3, and an incomplete group at
+    const HeapRange pixels = RangeOf(surface, width, height);
+    page_show_arrows(pixels.begin, pixels.end, width, height, box.left, box.top, box.right,
+                     box.bottom, place.left, place.top, place.right, place.bottom, scale);
+}
+
+// Four ints make one rectangle, so 12 ints are passed as 3 rows of 4, and an incomplete group at
 // the end is dropped. Only the corner of `place` is needed, to locate the bands on the arrows'
 // canvas.
 void ShowArrowBands(const std::uint32_t* surface, int width, int height, std::span<const int> rects,
                     drawing::PixelRect place) {
-    page_show_arrow_bands(surface, width, height, rects.data(), static_cast<int>(rects.size() / 4),
+    const HeapRange pixels = RangeOf(surface, width, height);
+    const HeapRange bands = RangeOf(rects.data(), 4, static_cast<int>(rects.size() / 4));
+    page_show_arrow_bands(pixels.begin, pixels.end, width, height, bands.begin, bands.end,
                           place.left, place.top);
 }
 
@@ -203,7 +232,9 @@
 
 void LabelCoverage(const std::string& name, double scale, double left, double baseline, int width,
                    int height, std::uint8_t* out) {
-    page_label_coverage(name.c_str(), scale, left, baseline, width, height, out);
+    const HeapRange coverage = RangeOf(out, width, height);
+    page_label_coverage(name.c_str(), scale, left, baseline, width, height, coverage.begin,
+                        coverage.end);
 }
 
 void End() {
